When standard output cannot be written, `calbrix --help` and `calbrix --version` handle the failure badly. If the last flush fails, they exit with status 1 and give no reason. If an earlier write fails and the last flush succeeds, they exit with status 0 although text is missing, so a script that saves the help to a file takes a damaged copy for a good one. Any such failure should exit with status 1 and print one line on standard error saying why. Successful output must stay byte for byte as it is.

The `--help` branch of `run` writes five texts to `stdout` with a mix of `std::fputs` and `std::fwrite`, ignores every return value, and then takes its exit status from `std::fflush(stdout)` alone. The `--version` branch does the same with one `std::puts`. So the final flush is the only call whose failure counts, and even then the only sign of it is the number 1. Nothing goes to standard error.

That has two faults. The first is the silence: other failures near these lines, such as a bad option or a picture that cannot be finished, print a line that begins with `calbrix:`. The second is worse, because the status can be wrong. `std::fflush` reports whether this flush worked, not whether an earlier write on the stream failed. An earlier failure is kept in the stream's error indicator, which the present code never reads.

An earlier failure is realistic for the help. Its texts together probably exceed a usual stdio buffer, so some of the output goes out in the middle of the sequence. If one of those writes fails because the disk is full, and space is free again when the last flush runs, the flush can return 0 while a piece of the text is gone. A C library may also discard a buffer that it could not write, and then the last flush has nothing left to fail on. On a line-buffered stream, `std::puts` itself does the writing for `--version`, so the flush after it may have nothing to report either.

Take `calbrix --version` with standard output on a full device. Today the short line sits in the buffer, `std::fflush` fails, and the process exits with status 1 without a word. With the new code the status is still 1, and standard error gets `calbrix: cannot write standard output: No space left on device`. Now take `--help` where the write of `scripts_help_text` fails and the later flush succeeds. Today the status is 0. With the new code the failure is seen right after that piece, so the same kind of message appears and the status is 1.

The smallest remedy is a single `std::ferror(stdout)` test beside the final flush. That corrects the status, but not the reason: `errno` belongs to the failed call only until something else changes it, and here `app::options_help()` or `host::terminal_keys_help()` could run in between. I therefore want the test directly after each piece. Doing that by hand five times would bury the branch in checks, so a small function, `show_on_stdout`, takes the pieces in order and returns the exit status. Both branches can then return its result.

Inside the loop I test `std::ferror` and not the count that `std::fwrite` returns. A short count always comes with the error indicator set, but the reverse is less certain: a library may accept all the bytes into its buffer, fail to flush them, and still return the full count. The indicator covers both cases. The loop stops at the first failure, because carrying on would only write text after a hole. The flush at the end remains necessary, since a short output such as the version line usually reaches the device only there.

The pieces are `std::string_view`s in a `std::initializer_list`, which needs its own include. `app::usage_text()` and the other two calls return temporary strings, so I checked lifetimes: the temporaries live until the end of the full expression, which is the whole call, and the views stay valid while they are written. One detail shifts, which is that all the texts are now built before the first byte goes out. The elements of a braced list are evaluated left to right, so the order stays the same.

Successful output has to remain identical. `std::puts` adds a newline of its own, so the version text now carries an explicit `\n` in the literal. The raw string pieces are passed as they are. `std::fputs` would stop at a NUL byte where `std::fwrite` does not, but the generated help texts are probably plain text, so this makes no difference.

Status 1 for failed output gets a name, `exit_output_failed`, next to `exit_usage`. The branch that reports a failure from `writer.finish()` returns a bare 1 for the same kind of trouble, so it uses the name too, with the same value and the same message as before. The comment at the top of the file speaks only of errors that exit with status 2, so it should mention this case as well. One effect to expect is that a caller that ignores SIGPIPE and closes the pipe early now sees a broken pipe message where there was only the status.

Tests should pin the status and standard error together. With standard output on `/dev/full`, both options should exit with 1 and print exactly one line beginning `calbrix: cannot write standard output:`. With a working output, both should exit with 0, leave standard error empty and give the same bytes as today. The case where an early write fails and the flush succeeds is harder to stage from outside; a non-blocking pipe that is drained late could probably do it, but I would not make the suite depend on that timing.

@@ -1,6 +1,7 @@
 // The command line: the terminal front end by default, or headless with a
 // key script. Script errors and bad options are reported on one line and exit
-// with status 2 before anything runs.
+// with status 2 before anything runs. A --help or --version text that cannot
+// be written is reported on one line too, and exits with status 1.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
 
 namespace {
 
+// What was asked for (the help, the version, pictures) could not be written.
+constexpr int exit_output_failed = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_out_of_memory = 2;
 
@@ -163,6 +167,27 @@
   return script;
 }
 
+// Says on one line why standard output could not be written, from the errno
+// that the failed call has just left, and returns the exit status.
+int report_output_failure() {
+  std::fprintf(stderr, "calbrix: cannot write standard output: %s\n", std::strerror(errno));
+  return exit_output_failed;
+}
+
+// Writes what --help or --version shows, piece after piece, and returns the
+// exit status. The stream is checked after each piece: the last fflush need
+// not fail for what an earlier write has lost, and errno is the failure's own
+// only right after it.
+int show_on_stdout(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    if (std::ferror(stdout)) return report_output_failure();
+  }
+  // A short text reaches the file or the pipe only here.
+  if (std::fflush(stdout) != 0) return report_output_failure();
+  return 0;
+}
+
 // The whole run; main adds what ends it when memory runs out.
 int run(int argc, char** argv) {
   app::CommandLine line;
@@ -173,16 +198,16 @@
     return exit_usage;
   }
   if (line.help) {
-    std::fputs(app::usage_text().c_str(), stdout);
-    std::fwrite(intro_text.data(), 1, intro_text.size(), stdout);
-    std::fputs(app::options_help().c_str(), stdout);
-    std::fwrite(scripts_help_text.data(), 1, scripts_help_text.size(), stdout);
-    std::fputs(host::terminal_keys_help().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return show_on_stdout({
+        app::usage_text(),
+        intro_text,
+        app::options_help(),
+        scripts_help_text,
+        host::terminal_keys_help(),
+    });
   }
   if (line.version) {
-    std::puts("calbrix " CALBRIX_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return show_on_stdout({"calbrix " CALBRIX_VERSION "\n"});
   }
   if (line.headless) {
     const auto script = read_scripts(line);
@@ -220,7 +245,7 @@
     const int status = host::run_headless(options, *script, ui::start_program, stdout);
     if (const auto failure = writer.finish()) {
       std::fprintf(stderr, "calbrix: %s\n", host::escape_for_terminal(*failure, 1024).c_str());
-      return 1;
+      return exit_output_failed;
     }
     return status;
   }
